The three ways of reading a length byte in TFrameReceiver are spread over nested branches in Push, and each branch repeats the same bookkeeping. The reply branch also puts its length byte into the buffer by hand, with its own copy of the m_written update that store already does. Checking or changing one frame format therefore means comparing every assignment across the branches. Please state the accepted length bytes and what each implies in one place, and give the receiver one shared way to begin a frame. Results, buffer contents and reported frame details must stay exactly as they are.

The WaitLength case in Push does two jobs at once. It decides which length bytes are acceptable and what they mean, and it also sets the receiver up for collecting. Because these are mixed, each of the three formats carries its own full list of assignments to m_kind, m_length, m_remaining, m_index and m_sum. To see how the formats really differ, I have to compare those lists line by line.

Once I do compare them, the differences are few. The kind differs, the number of bytes still to come differs, and a reply treats its length byte as part of the frame while the other two formats do not. Everything else is repetition. Even m_length is the same in all three: the long reply sets it to 0, but that branch is only taken when the byte is 0x00, so it too equals the byte just received.

The reply branch has a second problem. It writes m_buffer[0] directly, raises m_written to 1 if it was lower, and starts m_index at 1 and m_sum at the byte. That is what store does when it is called with m_index and m_sum at 0. So there are two places that have to keep the buffer, the written mark, the index and the sum consistent, and a later change to store could easily miss the other one.

I want the meaning of a length byte expressed as a small value: the frame kind, the count of bytes after the length byte, and whether the length byte belongs to the frame. A function in an anonymous namespace can compute that from the byte and replyAwaited without touching the receiver. Push then applies the value with one set of assignments. The function needs only the public FrameKind and LongReplySize, so the class declaration does not have to change.

I considered a lookup table indexed by the length byte. It fits poorly here, because replies accept the whole range 0x02 to 0x7F with a count that depends on the byte, whereas unsolicited frames accept only 0x02, 0x06 and 0x0B. A table would need ranges or many nearly identical entries, while a few comparisons say the same thing directly. Splitting the present branches into private member functions is also less attractive, because it would need new declarations in the class and would still leave the assignments repeated.

A malformed length byte needs a representation too. I use a count of 0 for it instead of a separate flag, since no accepted format has nothing to collect: the smallest count is 1, for a reply of length 0x02. Push checks the count before it assigns anything, so a rejected byte still causes Reset and Dropped while m_kind and m_length keep their previous values. The present branches behave the same way, because they also reject before assigning.

Take the byte 0x06 while a reply is awaited. The present code sets the kind to Reply, m_length to 6, m_buffer[0] to 6, m_remaining to 5, m_index to 1 and m_sum to 6. In the new form the rule gives Reply, a count of 5 and a length byte that belongs to the frame. Push clears m_index and m_sum and calls store with 6, which writes m_buffer[0], moves m_index to 1 and makes m_sum 6. The end state is identical.

The same byte with replyAwaited false gives an Unsolicited frame with m_remaining 6, m_index 0 and m_sum 0, both before and after. Nothing is stored at that point, so m_buffer[0] waits for the first byte after the length byte. The long reply works the same way with 0x00: m_length is 0, m_remaining is LongReplySize + 1, which is 265, and the length byte is neither stored nor summed.

The written mark deserves a separate look, because store handles it for the reply's length byte from now on. If m_written is 0, the present code raises it to 1, and store does the same because m_index 0 is not below m_written. If an earlier frame left it at 265, the present code leaves it alone, and so does store, because 0 is below 265. What still needs zeroing after a longer frame is therefore remembered exactly as today.

Some comments have to move with the logic. The overview at the top should say that the length byte is turned into a rule, and the remark in Collect should explain the count of at least 1 by the rejection of a zero count, not only by the reply's minimum length. In store, the comments should mention that the reply's length byte arrives there as well. The bound check itself stays, since it also protects against a longer format being introduced later.

For callers nothing should be noticeable. The reader passes m_pktMode as the second argument of Push, and that argument keeps choosing between the reply formats and the unsolicited ones. The order of events also holds: an accepted length byte returns Pending with the state at Collect, and a rejected one returns Dropped with the receiver waiting for a start byte again.

Tests should pin the boundaries of the decision more than its structure. While a reply is awaited, 0x01 and 0x80 must be dropped, while 0x00, 0x02 and 0x7F must be accepted with 265, 1 and 126 bytes to follow. Without a reply awaited, 0x02, 0x06 and 0x0B must be accepted and neighbours such as 0x05 or 0x0C dropped. It is also worth checking that a completed reply has its length byte at index 0, that an unsolicited frame does not, and that a rejected length byte leaves frameKind and frameLength alone. The existing receiver tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,44 @@
 /*
- * Push moves through WaitStart, WaitLength, Collect and WaitEnd. At the length byte, replyAwaited
- * picks one of three rules, which set the byte count, where storing starts, and whether the length
- * byte enters the check sum. store keeps a running byte sum that must be 0 when the count runs
+ * Push moves through WaitStart, WaitLength, Collect and WaitEnd. At the length byte, frameRule
+ * gives one of three rules, chosen by replyAwaited and the byte itself: the frame's kind, the byte
+ * count, and whether the length byte is part of the frame. Push applies every rule in the same
+ * way. store keeps a running byte sum that must be 0 when the count runs
  * out. m_written marks how far the buffer may hold non-zero bytes, so a completed frame can zero
  * what a longer frame left behind.
  */
 #include "readerlink/framereceiver.h"
 
 #include <cstring>
+
+namespace {
+
+// What a length byte decides about the frame it opens.
+struct FrameRule
+{
+    TFrameReceiver::FrameKind kind;
+    std::uint16_t count; // bytes after the length byte, check byte included; 0: malformed
+    bool lengthInFrame;  // the length byte is byte 0 of the frame and enters the check sum
+};
+
+FrameRule frameRule(std::uint8_t length, bool replyAwaited)
+{
+    using Kind = TFrameReceiver::FrameKind;
+    if (replyAwaited) {
+        // A long reply is LongReplySize + 1 = 265 bytes, counted after the length byte.
+        if (length == 0x00)
+            return {Kind::LongReply, TFrameReceiver::LongReplySize + 1, false};
+        // A reply's length counts the length byte itself.
+        if (length >= 0x02 && length <= 0x7F)
+            return {Kind::Reply, static_cast<std::uint16_t>(length - 1), true};
+    } else if (length == 0x02 || length == 0x06 || length == 0x0B) {
+        // An unsolicited frame may only be 2, 6 or 11 bytes, counted after the length byte.
+        return {Kind::Unsolicited, length, false};
+    }
+    // Malformed: only the count of 0 means anything here.
+    return {Kind::Unsolicited, 0, false};
+}
+
+} // namespace
 
 // The buffer, m_size and m_kind are kept, so the last whole frame stays readable after a reset.
 void TFrameReceiver::Reset()
@@ -18,15 +49,15 @@
 
 void TFrameReceiver::store(std::uint8_t byte)
 {
-    // The longest frame needs 265 bytes; the bound keeps any future length from writing past.
+    // No frame rule needs more than 265 bytes; the bound keeps any future one from writing past.
     if (m_index < BufferSize) {
         m_buffer[m_index] = byte;
         if (m_index >= m_written)
             m_written = static_cast<std::uint16_t>(m_index + 1);
     }
     ++m_index;
-    // The sum wraps modulo 256; a frame is good when all its summed bytes, check byte included,
-    // add up to 0.
+    // Every summed byte comes through here, a reply's length byte too. The sum wraps modulo 256;
+    // a frame is good when all its summed bytes, check byte included, add up to 0.
     m_sum = static_cast<std::uint8_t>(m_sum + byte);
 }
 
@@ -38,49 +69,27 @@
             m_state = State::WaitLength;
         return Result::Pending;
 
-    case State::WaitLength:
-        if (replyAwaited) {
-            // A long reply collects LongReplySize + 1 = 265 bytes from index 0; its length byte is
-            // neither stored nor summed.
-            if (byte == 0x00) {
-                m_kind = FrameKind::LongReply;
-                m_length = 0;
-                m_remaining = LongReplySize + 1;
-                m_index = 0;
-                m_sum = 0;
-            } else if (byte >= 0x02 && byte <= 0x7F) {
-                m_kind = FrameKind::Reply;
-                m_length = byte;
-                m_buffer[0] = byte;
-                if (m_written < 1)
-                    m_written = 1;
-                m_remaining = static_cast<std::uint16_t>(byte - 1);
-                m_index = 1;
-                m_sum = byte;
-            } else {
-                Reset();
-                return Result::Dropped;
-            }
-        } else {
-            // An unsolicited frame may only be 2, 6 or 11 bytes; these are counted after the
-            // length byte, which is neither stored nor summed.
-            if (byte != 0x02 && byte != 0x06 && byte != 0x0B) {
-                Reset();
-                return Result::Dropped;
-            }
-            m_kind = FrameKind::Unsolicited;
-            m_length = byte;
-            m_remaining = byte;
-            m_index = 0;
-            m_sum = 0;
+    case State::WaitLength: {
+        const FrameRule rule = frameRule(byte, replyAwaited);
+        if (rule.count == 0) {
+            Reset();
+            return Result::Dropped;
         }
+        m_kind = rule.kind;
+        m_length = byte; // 0 for a long reply
+        m_remaining = rule.count;
+        m_index = 0;
+        m_sum = 0;
+        if (rule.lengthInFrame)
+            store(byte);
         m_state = State::Collect;
         return Result::Pending;
+    }
 
     case State::Collect:
         store(byte);
-        // Each rule enters Collect with a count of at least 1, because a reply's length is at
-        // least 2.
+        // Collect is entered with a count of at least 1, because WaitLength drops a length byte
+        // whose rule has a count of 0.
         if (m_remaining > 0)
             --m_remaining;
         if (m_remaining == 0) {
